Sending a child process a large input can hang a test forever. If the program answers while it is still reading, both pipes fill up and neither side moves, and the time limit given to runChild has not even started. A program that stops reading early also makes runChild throw a broken pipe error, so its exit status and output are lost. Large inputs should get through to programs that write as they read, and runChild should return the program's own result when it leaves input unread. A direct write to a child that has closed its input should still fail with the same message.

The trouble starts in ChildProcess::write. It loops over ::write on the input descriptor until the whole text is gone, and it does nothing else meanwhile. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one, and ::write sleeps whenever the pipe is full. While the test sleeps there, nobody reads the child's standard output.

That is harmless for a program that reads all its input before it answers, but not for a filter. Take a program that copies its input to its output, and give it 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the copy fills the output pipe after 64 KiB and the program blocks in its own write. It then stops reading, the input pipe fills as well, and the test blocks in ::write. Each process now waits for the other.

The timeoutMs argument of runChild does not help, because it is passed to child.wait, and that call comes after child.write. The opening comment says that a child writing a lot never blocks on a full pipe, but the reason it gives is that wait keeps reading. The promise therefore does not hold while input is being written, when both pipes can be full at once.

The second problem is in the same two functions. When the child has exited or closed its input, ::write fails with EPIPE and write throws "write to child: Broken pipe". For someone driving a ChildProcess by hand that is right. In runChild the exception leaves the function before child.wait runs, so the test sees only the broken pipe. The status and the output, which probably say why the program stopped, are gone.

This even depends on timing. If a program exits at once with status 2 and the input is the two bytes "x\n", the write succeeds when it happens before the exit, and runChild returns status 2. If the exit comes first, the same call throws. With 200000 bytes of input the pipe cannot hold the text, so that program makes the call throw every time.

For the hang I want one thread that serves both pipes. The parent's write end becomes non-blocking, so a full pipe shows up as EAGAIN instead of a sleep. On EAGAIN, write polls the input for POLLOUT and the output for POLLIN together. If there is output, it calls readSome(0) and then tries the input again. In the 1 MiB copy, the input pipe fills, the poll wakes for output, reading it frees the child, and the child takes more input until all of it is through.

A helper thread that writes while the main thread sits in wait is the obvious alternative. It would serve runChild only, and leave a direct call to write with the same deadlock. It would also need a safe way to end the thread when the child neither reads nor exits. Polling two descriptors suits code that already collects its output by polled reads, and it needs no locking.

I set O_NONBLOCK with fcntl on inputPipe[1] alone, not through the flags of pipe2. The flags of pipe2 apply to both ends, and a non-blocking standard input would make an ordinary program fail with EAGAIN when it reads too early. The two ends of a pipe have separate status flags, so the child's end stays blocking. The call belongs next to pipe2 and ahead of the fork, so that a failure there throws before any process exists.

The order inside the loop matters. ::write is always tried first, and output is read only after EAGAIN. A short command that fits in the pipe therefore behaves as it does now, and output() does not move ahead during it. Only a write that finds the pipe full collects output on the way. That text goes the normal way through readSome, so readLine should still find every line in order; readLine works through the taken index and does not depend on when the bytes arrived.

The output descriptor may be missing, because standard output can go to a file or the test may have called closeOutput. An empty UniqueFd gives -1, and poll ignores a negative descriptor and sets its revents to 0, so write then waits for the input alone. If the output ends while input is still being written, poll reports the hang-up and readSome should see the end and close its descriptor. If the reader of the input disappears, poll wakes with an error on that descriptor, and the next ::write returns EPIPE.

For the early end, runChild has to tell a broken pipe from other failures. Comparing message texts would be fragile, so write throws std::system_error with the errno value in the generic category. That type derives from std::runtime_error, so existing handlers still catch it, and with libstdc++ the message is still "write to child: Broken pipe". runChild ignores exactly std::errc::broken_pipe and rethrows anything else, then closes the input and goes on to wait. The program that exits with status 2 now gives status 2 for both the two bytes and the 200000 bytes.

I keep this tolerance out of write itself. A test that talks to a running child wants to know that its command was not delivered, and swallowing the error there would turn a clear failure into a later time-out. In runChild the result is the whole point, and a program is free to decide without reading everything. The check for an empty input can go, because write does nothing for an empty text, and the input is still closed in that case.

One limit stays. A child that leaves a large input unread, writes nothing and keeps running still holds write, since write takes no time limit and the timeoutMs of runChild still counts only from the wait. Likewise, a child that writes without end and never reads would now fill the test's memory where it used to hang. Bounding either needs a deadline in the class's interface, which is a separate decision.

Tests should pin down three things. A copying program given about 1 MiB through runChild must return status 0 and output equal to the input, and the same should hold for a direct write followed by closeInput and wait. A program that exits with a known status without reading must give that status and its printed text for a small and a large input. Finally, a direct write to a child that has exited must still throw a std::runtime_error that mentions the broken pipe. It also has to be checked that no existing test expects runChild to throw in that case, though I think that unlikely.

@@ -3,8 +3,11 @@
  * on a pipe or a file. Output is collected into a buffer by polled reads. readLine consumes it
  * through the taken index, while output() always returns all of it. wait reaps the child with
  * non-blocking waitpid calls and keeps reading in between, so a child writing a lot never blocks
- * on a full pipe. The destructor kills and reaps any child not yet reaped. runChild chains these
- * steps: start, write the input, close it, wait.
+ * on a full pipe. For the same reason write collects output whenever the input pipe is full: a
+ * child that answers while it reads would otherwise wait for the test, and the test for the child.
+ * The destructor kills and reaps any child not yet reaped. runChild chains these steps: start,
+ * write the input, close it, wait. There a program that leaves input unread is no error; its
+ * status and output are the result.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,6 +25,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -77,6 +81,45 @@
     return fd;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe only; the other end keeps blocking.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// Waits until the child's input can be written again or its output can be read; true when there is
+// output to read, its end included.
+bool waitForRoomOrOutput(int inputFd, int outputFd)
+{
+    // poll skips a negative descriptor, so without an output pipe only the input is waited for. A
+    // child that closed its input also ends the wait, and the next write then reports it.
+    pollfd fds[] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll child");
+    }
+    return fds[1].revents != 0;
+}
+
+// Gives a program its whole input and closes it.
+void feedInput(ChildProcess& child, const std::string& input)
+{
+    try {
+        child.write(input);
+    } catch (const std::system_error& error) {
+        // The program ended or closed its input before reading everything. Its status and output
+        // tell more than this error, so the caller goes on to collect them.
+        if (error.code() != std::errc::broken_pipe)
+            throw;
+    }
+    // Input is closed even when empty, so a program reading its input sees end of input rather
+    // than waiting.
+    child.closeInput();
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
     // The pointers point into texts, which must outlive the result and stay unchanged. The closing
@@ -110,6 +153,9 @@
     // closeInput would never give it end of input.
     if (pipe2(inputPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Only the test's end: the program must find an ordinary blocking standard input. This is done
+    // before fork, so that a failure leaves no child behind.
+    makeNonBlocking(inputPipe[1]);
     if (!options.outputFile.empty())
         outPipe[1] = openForChild(options.outputFile);
     else if (pipe2(outPipe, O_CLOEXEC) != 0)
@@ -174,14 +220,23 @@
 {
     size_t done = 0;
     while (done < text.size()) {
-        // Partial writes are continued and EINTR is retried. With SIGPIPE ignored, a child that
-        // closed its input makes this throw instead of ending the test.
         const ssize_t n = ::write(input.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        // Partial writes are continued and EINTR is retried.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
-        if (n <= 0)
-            throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
-        done += static_cast<size_t>(n);
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // With SIGPIPE ignored, a child that closed its input makes this throw instead of ending
+        // the test. The error code lets runChild tell that case from the others.
+        if (error != EAGAIN)
+            throw std::system_error(error, std::generic_category(), "write to child");
+        // The input pipe is full. The child may be blocked on a full output pipe itself, so its
+        // output is collected until it takes more input.
+        if (waitForRoomOrOutput(input.get(), outputPipe.get()))
+            readSome(0);
     }
 }
 
@@ -286,11 +341,8 @@
 {
     const auto start = Clock::now();
     ChildProcess child(program, options);
-    // Input is closed even when empty, so a program reading its input sees end of input rather
-    // than waiting.
-    if (!input.empty())
-        child.write(input);
-    child.closeInput();
+    // Output that arrives while the input is written is kept and is part of the result.
+    feedInput(child, input);
     ProgramResult result;
     result.status = child.wait(timeoutMs);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
